The file locator tests say nothing about the generated folder, which is searched after the assets folder. Cover that order: an art pack's own file wins, a file only the build made is still found, and nothing is found there when no generated folder is given.

The summary at the top of these tests lists exact names, refused names, the writable folder and traced atomic writes. It does not mention the generated folder. FileLocator takes that folder as an optional third constructor argument, and its header promises that it is looked in after the assets folder, so that an art pack's own pictures win. If the two lookups were swapped, an art pack would silently lose its pictures to the built ones, and nothing in that summary suggests a test would notice.

I want one test with real files in both folders. The name both.png exists in each with different contents, "pack" under assets and "built" under generated, so the order shows in the path as well as in the text. The file voices/only.ogg exists only under generated, which pins the fallback and uses a name with a folder part. I could go through an Engine with generatedDir set in its options, but that would also test how the engine passes its options on. A FileLocator built directly keeps a failure close to its cause.

For both.png the test expects the path under assets and the contents "pack"; a locator that asked the generated folder first would give the other path and "built". For voices/only.ogg it expects the path under generated and the contents "voice". I check readAsset as well as fullPathForFilename because callers use either, and the two should agree on which file they mean. readAsset probably resolves its name through the same lookup, but the test does not depend on that.

Two edges remain. A name in neither folder must still give an empty path. A locator built without the third argument must not find voices/only.ogg, although the file exists on disk, which shows that the earlier hit comes from the folder passed in. The program itself needs no change, and the summary comment should name the new subject so that it stays a fair list.

@@ -1,5 +1,6 @@
-// The file locator: exact asset names, refusal of names that leave the assets
-// folder, the writable folder's place, and traced atomic writes.
+// The file locator: exact asset names, the generated folder behind the assets
+// folder, refusal of names that leave the assets folder, the writable folder's
+// place, and traced atomic writes.
 #include <cstdlib>
 #include <optional>
 
@@ -67,6 +68,23 @@
     writeText(dir / "assets/a.png", "x");
     FileLocator withSlash(dir / "assets/", dir / "data");
     EXPECT_EQ(withSlash.fullPathForFilename("a.png"), dir / "assets/a.png");
+}
+
+// The contents differ between the folders, so a wrong order shows in the text as well as the path.
+TEST(FileLocator, GeneratedFolderIsSearchedAfterTheAssetsFolder) {
+    TempDir dir;
+    writeText(dir / "assets/both.png", "pack");
+    writeText(dir / "generated/both.png", "built");
+    writeText(dir / "generated/voices/only.ogg", "voice");
+    FileLocator files(dir / "assets", dir / "data", dir / "generated");
+    EXPECT_EQ(files.fullPathForFilename("both.png"), dir / "assets/both.png");
+    EXPECT_EQ(files.readAsset("both.png"), std::optional<std::string>("pack"));
+    EXPECT_EQ(files.fullPathForFilename("voices/only.ogg"), dir / "generated/voices/only.ogg");
+    EXPECT_EQ(files.readAsset("voices/only.ogg"), std::optional<std::string>("voice"));
+    EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
+    // Without the third folder the same name is not found, though the file is still there.
+    FileLocator assetsOnly(dir / "assets", dir / "data");
+    EXPECT_EQ(assetsOnly.fullPathForFilename("voices/only.ogg"), "");
 }
 
 TEST(FileLocator, RefusesNamesThatLeaveTheAssetsFolder) {
